What the form of a given return year contains is decided by about a dozen separate year tests across the export code: which extra fields it has, how partner header cells and sheets are coded, in what unit amounts are written, and where the VAT by rate goes. Supporting a new form year means finding each of them, and a missed one gives a wrong file without any warning. I want the differences between form years stated together in one place, which the export then follows. The IMP and XML output for every form year must stay exactly as it is today.

The export knows the form's year as a two-digit number that `formaEv` takes from the form name, so `2565A` gives 25. Each piece of code that behaves differently by year then compares that number itself. `AnykMezoLista` derives `regi` from 13 and 14 and `uj` from 25 and 26, and `XmlIras` keeps the number in `m_ev` and tests it again wherever a sheet, a cell or a unit depends on it.

These tests do not have a common shape. The partner header and the advance marks use `m_ev >= 21`, the `K` mark uses `m_ev <= 20`, the two sheet codes use `m_ev == 18`, and the reverse-charge sheets use `m_ev >= 22`. The VAT by rate uses `m_ev == 25 || m_ev == 26`, which is written out separately for plain invoices and for correction chains, and `kulcsCellak` tests for 26 once more to choose between columns and running numbers. Nobody can read from any one of these lines what the form of 2025 looks like as a whole.

The real cost comes when a year is added. The period calendar of the program offers 2013 to 2026 today, so the next form year is a routine job. An open-ended test such as `m_ev >= 21` takes the new year in by itself, while an exact test such as `m_ev == 25 || m_ev == 26` leaves it out. The result is a mixture that nobody has chosen, and neither the compiler nor the export complains about it.

A form named `2765A` shows this with numbers. The present constructor gives `m_x` the value 1000, because 27 is neither 25 nor 26, but the reverse-charge sheets divide by 1, because 27 is at least 25. A net amount of 1234500 therefore goes to an M sheet as 1235 and to a reverse-charge sheet as 1234500. Both values follow from conditions that look harmless when read alone.

I put the differences into one constant table, `formaSzabalyok`, where each entry is a `FormaSzabaly` that starts at a year and holds until the next entry begins. `formaSzabaly` looks up the entry from the form name, and the export code asks that entry for a property instead of asking for the year. The alternative of small predicates such as "has rate cells" would give the tests names, but the facts about one year would still be spread over many functions. A class for each generation would be too heavy, since the row logic is shared and what differs is almost entirely data.

The default member values describe the oldest layout: the common fields, amounts in thousands, sheets `0B` and `0C`, the older header cells and the `K` mark. An entry names only what departs from that, so the entry for year 18 consists of its two sheet codes, `0D` and `0E`. I do not let an entry inherit from the one before it, because then one would have to read the whole table from the top to understand its last entry.

The boundaries of the entries follow from the present conditions: 13, 15, 18, 19, 21, 22, 25, 26 and 27, plus 0 at the front. The entry at 0 is needed because a form name that does not begin with two digits converts to 0 and must still find something. The entries at 15 and 19 hold nothing but defaults. They are there to end the special years before them, since an entry without an end year would otherwise run on.

The entry at 27 deserves a word. It would be tempting to let the 2026 layout continue, but that would change what a later form gets today, and it would be a guess about a form that I know nothing of. So the entry repeats the present outcome, including the divisor of 1 on the reverse-charge sheets beside 1000 on the M sheets. The gain is that the mismatch now stands in plain sight, in the place where someone adds the real entry for that year.

Two sets of cell addresses move into the table's data. The partner header needs three codes: for `1965A` the cell `0A0001C005A` holds the company's name, while for `2165A` it holds the partner's tax number. Today two branches of three calls each spell this out. With `PartnerFejCellak` there is one sequence of three calls, and the order of the cells remains name, tax number, partner name in both layouts.

The rate cells are the second set. An invoice with 2700 of VAT at 27 percent on the plain sheet goes through `lap.c5(10)` on the 2025 form and into column `HA` on the 2026 form, with the value 2700 in both. In the new code `KulcsCellaCim` carries either a column or an offset, and `kulcsCellak` uses the column when there is one. The caller passes the addresses of its own sheet, which also removes the `lancban` argument, a bare `true` or `false` that says little at the call.

Forms without rate cells have a null `kulcsok`, and that pointer replaces both copies of `kulcsos`. Each use of `kulcsok->elso` or `kulcsok->masodik` stands behind a test of the pointer, just as the present calls stand behind `kulcsos`. The batch read of invoice lines in `lanc` depends on the same test, so a form without rate cells still does not run that query.

`m_x` goes away together with `m_ev`. Its initialiser reads `m_ev`, which is why a comment has to warn about the order of the two members. A reference to the entry makes that warning unnecessary, and it is safe to hold because the table has static storage. The M sheet amounts go through one small helper, `mOsszeg`, so the divisor is named once instead of in every call.

A table that relies on order has its own weakness: an entry put in the wrong place would be picked for the wrong years. A `static_assert` checks that the starting years strictly increase, so such a slip stops the build. The lookup itself is a plain loop over ten entries that keeps the last one whose year is not above the form's. For 23 that is the entry starting at 22.

Since nothing in the output may move, the existing tests of the field list and the XML remain the main check. I would make sure that they cover both sides of each boundary: 2014 and 2015 for the extra fields, 2018 and 2019 for the sheet codes, 2020 and 2021 for the header cells and the `K` mark, 2021 and 2022 for the reverse-charge sheets, and 2024, 2025 and 2026 for units and rate cells. Where a pair is missing, the expected text can be taken from the present code before the table goes in.

@@ -51,12 +51,133 @@
     return QString::number(n);
 }
 
-// The last two digits of the return year, which tell the form's generation.
-int formaEv(const QString& nyomtatvany)
-{
-    // For 2565A this gives 25. Text that does not start with two digits gives 0, which matches
-    // none of the exact year tests.
-    return nyomtatvany.left(2).toInt();
+// The fields of the main form that only some years have.
+enum class MezoKor {
+    Kozos, // the common fields alone
+    Regi,  // also the EU tax number mark, the exempt status number and the two addresses
+    Uj,    // also the customs id, the representative, 29027 and the reverse-charge summary
+};
+
+// The header cells of a partner form whose code depends on the year.
+struct PartnerFejCellak
+{
+    const char16_t* cegnev;
+    const char16_t* partnerAdoszam;
+    const char16_t* partnerNev;
+};
+
+constexpr PartnerFejCellak partnerFejRegi = {u"0A0001C005A", u"0A0001C006A", u"0A0001C008A"};
+constexpr PartnerFejCellak partnerFejUj = {u"0A0001C004A", u"0A0001C005A", u"0A0001C006A"};
+
+// Where a row holds its VAT at one rate: in a column of the row, or, when oszlop is null, under a
+// running C5 number with this offset.
+struct KulcsCellaCim
+{
+    const char16_t* oszlop = nullptr;
+    int eltolas = 0;
+};
+
+// The addresses for the rates 5, 18 and 27 on the plain sheet and on the chain sheet.
+struct KulcsLapok
+{
+    KulcsCellaCim elso[3];
+    KulcsCellaCim masodik[3];
+};
+
+constexpr KulcsLapok kulcsFutoszam = {
+    .elso = {{.eltolas = 8}, {.eltolas = 9}, {.eltolas = 10}},
+    .masodik = {{.eltolas = 156}, {.eltolas = 157}, {.eltolas = 158}},
+};
+constexpr KulcsLapok kulcsOszlop = {
+    .elso = {{.oszlop = u"FA"}, {.oszlop = u"GA"}, {.oszlop = u"HA"}},
+    .masodik = {{.oszlop = u"HA"}, {.oszlop = u"IA"}, {.oszlop = u"JA"}},
+};
+
+// What sets the form of one year apart from the others. The default values describe the oldest
+// layout, so an entry of the table names only its differences from that.
+struct FormaSzabaly
+{
+    // The last two digits of the first year; the entry holds until the next one begins.
+    int evtol;
+    MezoKor mezok = MezoKor::Kozos;
+    // The main form has the domestic reverse-charge sheets, with amounts divided by this.
+    bool forditottLap = false;
+    qint64 forditottOszto = 1000;
+    // The divisor of the amounts on the M sheets.
+    qint64 mOszto = 1000;
+    // The codes of the plain sheet and of the chain sheet.
+    const char16_t* elsoLap = u"0B";
+    const char16_t* masodikLap = u"0C";
+    PartnerFejCellak fej = partnerFejRegi;
+    // The two rows of an invoice that deducts an advance are marked KÜL and V.
+    bool elolegJel = false;
+    // A chain also lists the corrections that are not of this return, marked K.
+    bool kJel = true;
+    // Null when the M sheets do not split the VAT by rate.
+    const KulcsLapok* kulcsok = nullptr;
+};
+
+// The one place that knows the years of the form. A new form year gets its own entry here.
+constexpr FormaSzabaly formaSzabalyok[] = {
+    {.evtol = 0},
+    {.evtol = 13, .mezok = MezoKor::Regi},
+    {.evtol = 15},
+    {.evtol = 18, .elsoLap = u"0D", .masodikLap = u"0E"},
+    {.evtol = 19},
+    {.evtol = 21, .fej = partnerFejUj, .elolegJel = true, .kJel = false},
+    {.evtol = 22, .forditottLap = true, .fej = partnerFejUj, .elolegJel = true, .kJel = false},
+    {.evtol = 25,
+     .mezok = MezoKor::Uj,
+     .forditottLap = true,
+     .forditottOszto = 1,
+     .mOszto = 1,
+     .fej = partnerFejUj,
+     .elolegJel = true,
+     .kJel = false,
+     .kulcsok = &kulcsFutoszam},
+    {.evtol = 26,
+     .mezok = MezoKor::Uj,
+     .forditottLap = true,
+     .forditottOszto = 1,
+     .mOszto = 1,
+     .fej = partnerFejUj,
+     .elolegJel = true,
+     .kJel = false,
+     .kulcsok = &kulcsOszlop},
+    // Years after the last known form: the common fields and no VAT by rate, until the year has an
+    // entry of its own. The two divisors differ here.
+    {.evtol = 27,
+     .forditottLap = true,
+     .forditottOszto = 1,
+     .fej = partnerFejUj,
+     .elolegJel = true,
+     .kJel = false},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(formaSzabalyok); ++i) {
+            if (formaSzabalyok[i - 1].evtol >= formaSzabalyok[i].evtol) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "formaSzabalyok must be in the order of the years");
+
+// The entry of a form by the last two digits of the return year, which begin its name: 2565A gives
+// the entry of 25, 2365A the one that starts at 22. Text that does not start with two digits
+// counts as year 0.
+const FormaSzabaly& formaSzabaly(const QString& nyomtatvany)
+{
+    const int ev = nyomtatvany.left(2).toInt();
+    const FormaSzabaly* talalt = &formaSzabalyok[0];
+    for (const FormaSzabaly& f : formaSzabalyok) {
+        if (f.evtol <= ev) {
+            talalt = &f;
+        }
+    }
+    return *talalt;
 }
 
 bool ures(const QString& s)
@@ -182,11 +303,10 @@
 {
     MezoLista lista;
     lista.nyomtatvany = common::NyomtatvanyAzonosito(a.idoszak.ev, u"65A"_s);
-    const int ev = formaEv(lista.nyomtatvany);
-    // Years outside these two groups get the common fields only, so a new form year must be added
-    // here to receive the newer ones.
-    const bool regi = ev == 13 || ev == 14;
-    const bool uj = ev == 25 || ev == 26;
+    // A form that is neither of the two gets the common fields only.
+    const MezoKor mezok = formaSzabaly(lista.nyomtatvany).mezok;
+    const bool regi = mezok == MezoKor::Regi;
+    const bool uj = mezok == MezoKor::Uj;
     auto ceg = [&](const QString& key, const QString& def = QString()) {
         return common::CegBeallitasOlvas(db, key, def);
     };
@@ -570,14 +690,11 @@
 class XmlIras
 {
 public:
-    // m_x is the divisor of the partner sheet amounts: whole units for the years 25 and 26,
-    // thousands for the others.
     XmlIras(const QSqlDatabase& db, const FeladasAdatok& a, const MezoLista& lista)
         : m_db(db)
         , m_a(a)
         , m_lista(lista)
-        , m_ev(formaEv(lista.nyomtatvany))
-        , m_x(m_ev == 25 || m_ev == 26 ? 1 : 1000)
+        , m_szabaly(formaSzabaly(lista.nyomtatvany))
         , m_xml(XmlKodlap::Windows1250)
         , m_fej(XmlKodlap::Windows1250)
     {}
@@ -644,17 +761,20 @@
     void partnerFej(const MSzamla& s);
     void elozmenyNelkul(const MSzamla& s);
     void lanc(const MSzamla& s);
-    void kulcsCellak(const Lap& lap, const Money (&osszegek)[3], bool lancban, const Money* levonva = nullptr);
+    // The text of an amount on the M sheets, in the unit that the form's year asks for.
+    QString mOsszeg(Money m) const { return szam(Kerekites0(m, m_szabaly.mOszto)); }
+    void kulcsCellak(const Lap& lap,
+                     const KulcsCellaCim (&cimek)[3],
+                     const Money (&osszegek)[3],
+                     const Money* levonva = nullptr);
     const QList<SzamlaTetel>& tetelek(int szamla);
     void tetelOlvasas(const QString& feltetel, const QVariantList& ertekek);
 
     QSqlDatabase m_db;
     const FeladasAdatok& m_a;
     const MezoLista& m_lista;
-    // Must stay declared before m_x, whose starting value is computed from it: members are
-    // initialised in the order of declaration.
-    int m_ev;
-    qint64 m_x;
+    // The entry of the form's year in the constant table formaSzabalyok.
+    const FormaSzabaly& m_szabaly;
     QString m_adoszam;
     QString m_adoazonosito;
     XmlSorIro m_xml;
@@ -774,7 +894,7 @@
             mezo(m_xml,
                  lap.cella(u"EA"_s),
                  qint64(std::trunc(m * 1000000)) != 0 ? szam(qint64(common::EgeszreKerekites(m))) : u"NY"_s);
-            mezo(m_xml, lap.cella(u"FA"_s), szam(Kerekites0(t.netto, m_ev >= 25 ? 1 : 1000)));
+            mezo(m_xml, lap.cella(u"FA"_s), szam(Kerekites0(t.netto, m_szabaly.forditottOszto)));
         }
     }
 }
@@ -801,27 +921,23 @@
     mezo(m_fej, u"0A0001C001A"_s, m_adoszam);
     mezo(m_fej, u"0A0001C002A"_s, m_adoazonosito);
     // The same cell code means different things by year: 0A0001C005A holds the partner's tax
-    // number from year 21 on and the company's name before that.
-    if (m_ev >= 21) {
-        mezo(m_fej, u"0A0001C004A"_s, m_a.cegnev);
-        mezo(m_fej, u"0A0001C005A"_s, partnerAdoszam);
-        mezo(m_fej, u"0A0001C006A"_s, s.szlanev);
-    } else {
-        mezo(m_fej, u"0A0001C005A"_s, m_a.cegnev);
-        mezo(m_fej, u"0A0001C006A"_s, partnerAdoszam);
-        mezo(m_fej, u"0A0001C008A"_s, s.szlanev);
-    }
+    // number in one layout and the company's name in the other.
+    const PartnerFejCellak& cellak = m_szabaly.fej;
+    mezo(m_fej, QString::fromUtf16(cellak.cegnev), m_a.cegnev);
+    mezo(m_fej, QString::fromUtf16(cellak.partnerAdoszam), partnerAdoszam);
+    mezo(m_fej, QString::fromUtf16(cellak.partnerNev), s.szlanev);
     mezo(m_fej, u"0A0001D001A"_s, AnykDatum(m_a.idoszak.datumtol));
     mezo(m_fej, u"0A0001D002A"_s, AnykDatum(m_a.idoszak.datumig));
 }
 
-// Writes the VAT of a row by rate. lancban chooses the cell positions of the chain sheet over
-// those of the plain sheet. With levonva, the amounts in it are subtracted first, and rates
-// without a deduction get no cell.
-void XmlIras::kulcsCellak(const Lap& lap, const Money (&osszegek)[3], bool lancban, const Money* levonva)
-{
-    static const char16_t* oszlopok[2][3] = {{u"FA", u"GA", u"HA"}, {u"HA", u"IA", u"JA"}};
-    static const int eltolasok[2][3] = {{8, 9, 10}, {156, 157, 158}};
+// Writes the VAT of a row by rate. cimek holds the cell addresses of the sheet that lap stands
+// for. With levonva, the amounts in it are subtracted first, and rates without a deduction get no
+// cell.
+void XmlIras::kulcsCellak(const Lap& lap,
+                          const KulcsCellaCim (&cimek)[3],
+                          const Money (&osszegek)[3],
+                          const Money* levonva)
+{
     for (int h = 0; h < 3; ++h) {
         // The deduction decides here, not the result. If the lines sum to 2700 and include an
         // advance of -2700, the cell shows 2700 - (-2700) = 5400.
@@ -832,13 +948,11 @@
         if (!levonva && !egeszNemNulla(osszegek[h])) {
             continue;
         }
-        const QString v = szam(Kerekites0(ertek, m_x));
-        // Year 26 has lettered columns in the row itself, while the other caller year uses the
-        // running C5 numbers.
-        if (m_ev == 26) {
-            cella(lap, QString::fromUtf16(oszlopok[lancban][h]), v);
+        const KulcsCellaCim& cim = cimek[h];
+        if (cim.oszlop) {
+            cella(lap, QString::fromUtf16(cim.oszlop), mOsszeg(ertek));
         } else {
-            cellaKod(lap.c5(eltolasok[lancban][h]), v);
+            cellaKod(lap.c5(cim.eltolas), mOsszeg(ertek));
         }
     }
 }
@@ -855,17 +969,16 @@
     m_elso.kovetkezo();
     cella(m_elso, u"AA"_s, s.bizonylatszam);
     cella(m_elso, u"BA"_s, AnykDatum(s.teljesites));
-    cella(m_elso, u"CA"_s, szam(Kerekites0(s.mnetto, m_x)));
-    cella(m_elso, u"DA"_s, szam(Kerekites0(s.brutto - s.mnetto, m_x)));
+    cella(m_elso, u"CA"_s, mOsszeg(s.mnetto));
+    cella(m_elso, u"DA"_s, mOsszeg(s.brutto - s.mnetto));
     const KulcsOsszegek k = kulcsOsszegek(tetelek(s.id), true);
-    const bool kulcsos = m_ev == 25 || m_ev == 26;
-    if (kulcsos) {
-        kulcsCellak(m_elso, k.afa, false);
+    if (m_szabaly.kulcsok) {
+        kulcsCellak(m_elso, m_szabaly.kulcsok->elso, k.afa);
     }
     // The gross must be at least 0.01 in size, since units are ten-thousandths. The row already
     // written shows the invoice as it stands, and the second one shows it without the advance.
     if (k.eloleg && s.brutto.units() / 100 != 0) {
-        if (m_ev >= 21) {
+        if (m_szabaly.elolegJel) {
             cella(m_elso, u"EA"_s, u"KÜL"_s);
         }
         // The marker above must be written before this step, because a cell's address depends on
@@ -875,13 +988,13 @@
         cella(m_elso, u"BA"_s, AnykDatum(s.teljesites));
         // The advance is negative, so subtracting it raises the amount: a base of 50 with an
         // advance of -50 gives 100.
-        cella(m_elso, u"CA"_s, szam(Kerekites0(s.mnetto - k.elolegNetto, m_x)));
-        cella(m_elso, u"DA"_s, szam(Kerekites0(s.brutto - s.mnetto - k.elolegAfa, m_x)));
-        if (m_ev >= 21) {
+        cella(m_elso, u"CA"_s, mOsszeg(s.mnetto - k.elolegNetto));
+        cella(m_elso, u"DA"_s, mOsszeg(s.brutto - s.mnetto - k.elolegAfa));
+        if (m_szabaly.elolegJel) {
             cella(m_elso, u"EA"_s, u"V"_s);
         }
-        if (kulcsos) {
-            kulcsCellak(m_elso, k.afa, false, k.elolegAfaKulcs);
+        if (m_szabaly.kulcsok) {
+            kulcsCellak(m_elso, m_szabaly.kulcsok->elso, k.afa, k.elolegAfaKulcs);
         }
     }
 }
@@ -960,10 +1073,9 @@
         cella(m_masodik, u"AA"_s, s.elozmenyszla);
         cella(m_masodik, u"BA"_s, u"E"_s);
     }
-    const bool kulcsos = m_ev == 25 || m_ev == 26;
     // Loads the lines of the chain's unread invoices in one query; otherwise tetelek would run one
-    // for each invoice.
-    if (kulcsos) {
+    // for each invoice. Only the VAT by rate needs the lines.
+    if (m_szabaly.kulcsok) {
         QStringList hianyzik;
         for (const MSzamla& e : elemek) {
             if (!m_tetelek.contains(e.id)) {
@@ -978,14 +1090,14 @@
         // Recorded before the mark is chosen, so an invoice that gets no row also counts as
         // handled.
         m_feldolgozott.append(e.id);
-        // E is the original and KT an invoice selected for this return. Others get K up to year
-        // 20; later forms leave them out.
+        // E is the original and KT an invoice selected for this return. Others get K on the forms
+        // that list them; the other forms leave them out.
         QString jel;
         if (e.bizonylatszam.toUpper() == elozmeny) {
             jel = u"E"_s;
         } else if (m_foSzamlak.contains(e.id)) {
             jel = u"KT"_s;
-        } else if (m_ev <= 20) {
+        } else if (m_szabaly.kJel) {
             jel = u"K"_s;
         }
         if (jel.isEmpty()) {
@@ -1000,10 +1112,10 @@
         }
         cella(m_masodik, u"DA"_s, AnykDatum(e.kelt));
         cella(m_masodik, u"EA"_s, AnykDatum(e.teljesites));
-        cella(m_masodik, u"FA"_s, szam(Kerekites0(e.mnetto, m_x)));
-        cella(m_masodik, u"GA"_s, szam(Kerekites0(e.brutto - e.mnetto, m_x)));
-        if (kulcsos) {
-            kulcsCellak(m_masodik, kulcsOsszegek(tetelek(e.id), false).afa, true);
+        cella(m_masodik, u"FA"_s, mOsszeg(e.mnetto));
+        cella(m_masodik, u"GA"_s, mOsszeg(e.brutto - e.mnetto));
+        if (m_szabaly.kulcsok) {
+            kulcsCellak(m_masodik, m_szabaly.kulcsok->masodik, kulcsOsszegek(tetelek(e.id), false).afa);
         }
         // Only corrections of this return that lower the VAT count towards 29027: -27000 and +5000
         // add just -27000. Without the placeholder in the list there is no field to fill, so
@@ -1079,10 +1191,9 @@
             m_tetelek.insert(s.id, {});
         }
     }
-    // Year 18 has these two sheets under other codes; the row logic is the same.
-    const bool regiLapok = m_ev == 18;
-    m_elso.kod = regiLapok ? u"0D"_s : u"0B"_s;
-    m_masodik.kod = regiLapok ? u"0E"_s : u"0C"_s;
+    // The codes of the two sheets depend on the form's year.
+    m_elso.kod = QString::fromUtf16(m_szabaly.elsoLap);
+    m_masodik.kod = QString::fromUtf16(m_szabaly.masodikLap);
     int partner = -1;
     for (const MSzamla& s : szamlak) {
         // Order matters: the previous form is closed while m_partnerIrt still belongs to it, then
@@ -1165,7 +1276,7 @@
             m_korrekcioSorok.append({m_xml.sorokSzama() - 1, kodok.at(i)});
         }
     }
-    if (m_ev >= 22) {
+    if (m_szabaly.forditottLap) {
         forditottLapok();
     }
     m_xml.zar(4, u"mezok"_s);
